When the installer has just been extracted, another program such as a virus scanner may still hold the file for a moment. The system then refuses to start it, and the launcher treats that as final: the user gets an error box and has to start the package again. The launcher should instead try the start again for a few seconds while the refusal says that the file is in use. If it stays in use, the user sees the same error as today, only later. A declined elevation prompt and failures with other causes should still end the run at once.

The main sequence starts the installer with a single call to RunProcess and looks at the outcome once. If outcome.Started is false, there are two ways out: Failure.Code equal to kErrorCancelled returns kExitCodeCancelled, and every other code throws EInstallerStartError with the system's reason. No failure is treated as temporary, although one of them usually is.

That temporary failure is a file in use. The start comes directly after the block in which ExtractInstallerInto fills the file, so the executable is brand new when the shell is asked to run it. A new executable is what a virus scanner likes to open and read, and while it holds the file without sharing, Windows refuses the start with ERROR_SHARING_VIOLATION, which is 32, or ERROR_LOCK_VIOLATION, which is 33. Nothing is wrong with the package in that case, and the same start a moment later probably succeeds. The file's opening comment already promises a few retries for a file that stays in use, but only when the run folder is removed.

I want the retry around RunProcess rather than inside it. RunAndWait is also built on RunProcess, and its contract is that a failed start gives -1. A caller of RunAndWait expects one start and one answer, and nothing in that contract mentions a delay. Whether an in-use file is worth waiting for depends on the installer having just been written, and only the main sequence knows that. So a helper named RunInstaller, local to this file, owns the loop, and the main sequence calls it in place of RunProcess.

The loop must repeat only a start that did not happen. RunProcess with wait set to true returns after the installer has ended, so a second call after a successful start would run the installer twice. I therefore test outcome.Started first and return immediately when it is true, whatever the exit code is and whether or not it could be read. An installer that itself exits with 32 is not confused with a refused start, because that number is in ExitCode and not in Failure.Code.

Among the failures, only codes 32 and 33 are repeated. Code 1223 means that the user said no, and asking again would be rude, so it goes straight back to the existing check. A missing file, a denied access or a damaged executable does not improve by waiting, and since a failed extraction is discarded, a damaged executable is a real possibility here. These failures keep their immediate error box. On POSIX hosts the two numbers have other meanings that a program start probably never reports, so the loop should stay idle there.

For the timing I prefer pauses that double over a fixed interval. Six starts with pauses of 100, 200, 400, 800 and 1600 milliseconds between them add up to 3100 milliseconds. A short scan then costs the user a tenth of a second, while a slower one still gets about three seconds. Reusing kRemoveAttempts and kRemoveRetryMilliseconds would tie two unrelated decisions together, so the start gets constants of its own. They belong in this file, because no other file needs them.

A pause of 1600 milliseconds in one Sleep would leave the message queue unattended for that time. The wait for a running process already goes in steps of kWaitStepMilliseconds with one PeekMessageQueue after each, and I do the same in the pause. Every pause is a multiple of the 100 millisecond step, so the steps add up exactly to the intended time.

Take a start that is refused twice with code 32 and then works, with an installer that exits with 7. Today the first refusal throws EInstallerStartError, and RunLauncher turns that into the error box and exit code 1. With the loop, the launcher pauses for 100 and then 200 milliseconds, the third start succeeds, and the run returns 7. Now take a start refused with code 5, access denied. It throws after one start today, and it still throws after one start with no pause.

If all six starts are refused, the loop returns the last outcome without a further pause. The main sequence then throws the same EInstallerStartError with the reason from that last refusal, so the message keeps its form. One thing still has to be checked on a real system: whether a sharing violation can arrive after the elevation prompt has been accepted, because a retry would then prompt again. I expect the refusal to come before the prompt, and the small number of starts limits the nuisance in any case.

The contract in the opening comment says that any failure other than a declined prompt reaches the default handler, so it has to describe the retries too. Tests should use a fake system that refuses a chosen number of starts. They should pin down that two refusals with 32 lead to the installer's exit code after 300 milliseconds of sleep, that endless refusals give exactly six starts and then the error, and that codes 1223 and 5 give one start and no sleep before the outcome is decided.

@@ -10,12 +10,17 @@
 // out, an exception included; a file that stays in use gets a few retries
 // and then, when elevated, the system's removal at restart.
 //
+// The installer is started right after it was written, when a virus scanner
+// may still hold it; a start refused for that gets a few retries too.
+//
 // Which failures are discarded and which reach the default handler is part
 // of the contract:
 //   - the extraction of the installer entry: every failure discarded;
-//   - the start of the installer: the user declining the elevation prompt
-//     ends quietly with exit code 1223; any other failure reaches the
-//     default handler, as does an exit code that cannot be read;
+//   - the start of the installer: a refusal because a file is in use is
+//     tried again, up to kStartAttempts starts in all; the user declining
+//     the elevation prompt ends quietly with exit code 1223; any other
+//     failure, and the last such refusal, reaches the default handler, as
+//     does an exit code that cannot be read;
 //   - the removal of the run folder: never a failure of the run;
 //   - everything else (package unreadable or held for writing by another
 //     program, no run folder, temporary archive or installer file not
@@ -52,6 +57,16 @@
 }
 
 namespace {
+
+// The system's codes for a start refused because another program holds the
+// file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorLockViolation = 33;
+
+// An installer in use gets this many starts. The pause between two of them
+// begins with the first value and doubles each time: 3.1 seconds in all.
+constexpr int kStartAttempts = 6;
+constexpr uint32_t kStartFirstPauseMilliseconds = 100;
 
 // The values of one launcher run, set once.
 struct TLauncherRun {
@@ -112,6 +127,36 @@
         ExtractOneFile(archivePath, installer, kInstallerEntryName, TShowProgressEvent());
     } catch (const std::exception&) {
         // The installer is started as far as it was written.
+    }
+}
+
+// True when a start failed only because another program holds the file.
+bool IsInUse(const TStartFailure& failure)
+{
+    return failure.Code == kErrorSharingViolation || failure.Code == kErrorLockViolation;
+}
+
+// Sleeps for milliseconds in the steps of RunProcess's wait, with one look
+// at the message queue after each.
+void PauseBeforeRetry(TOsCalls& os, uint32_t milliseconds)
+{
+    for (uint32_t slept = 0; slept < milliseconds; slept += kWaitStepMilliseconds) {
+        os.Sleep(kWaitStepMilliseconds);
+        os.PeekMessageQueue();
+    }
+}
+
+// Runs the installer to its end. A start refused because the file is in use
+// is repeated after a pause; any other outcome, and that of the last start,
+// is returned as it is. An installer that has started is never run again.
+TRunOutcome RunInstaller(TOsCalls& os, const std::string& installerPath, const std::string& parameters)
+{
+    uint32_t pause = kStartFirstPauseMilliseconds;
+    for (int attempt = 1;; ++attempt) {
+        const TRunOutcome outcome = RunProcess(os, installerPath, parameters, kShowNormal, true);
+        if (outcome.Started || !IsInUse(outcome.Failure) || attempt == kStartAttempts) return outcome;
+        PauseBeforeRetry(os, pause);
+        pause *= 2;
     }
 }
 
@@ -208,8 +253,8 @@
         ExtractInstallerInto(run.ArchivePath, installer);
     }
 
-    const TRunOutcome outcome = RunProcess(
-        os, run.InstallerPath, InstallerParameters(run.PackagePath, run.ArchivePath, arguments), kShowNormal, true);
+    const TRunOutcome outcome =
+        RunInstaller(os, run.InstallerPath, InstallerParameters(run.PackagePath, run.ArchivePath, arguments));
     if (!outcome.Started) {
         if (outcome.Failure.Code == kErrorCancelled) return kExitCodeCancelled;
         throw EInstallerStartError(run.InstallerPath, outcome.Failure.Reason);
